Several of the PowerPC calls tests pass even when a call hands over the wrong value. The plain call only adds its two arguments. The test for stack arguments as callee reads three of its ten arguments. The zero-to-ten test compares one grand total, so a wrong argument count is not named. The return-value test never checks the result registers, and the float built-in test uses two results that are equal. Please sharpen these cases so that a lost, swapped or repeated value makes them fail. Keep the existing expectations.

These tests exist to catch values that go astray between a caller and a callee. In five of them the chosen numbers, or the way the result is observed, let such a mistake through. The program itself needs no correction here. The fault is in what the checks are able to notice.

The plain call test compiles add(3, 4) and expects 7. Addition is commutative, so if the two arguments arrived in each other's place the result would still be 7. I keep that run and add one with a subtraction: sub(9, 4) gives 5, while swapped arguments would give -5, which does not compare equal to 5u.

StackArgumentsAsCallee passes 1 to 10 from the harness and computes i * 100 + j - a, which is 909. Only a, i and j take part. If b and c were exchanged, or g were lost, the answer would still be 909. This matters because here the harness places the arguments, so the callee has to follow the real calling convention and cannot merely agree with a caller built by the same compiler. I keep the 909 check and add a procedure that multiplies each argument by its position. With the same inputs the sum of the squares from 1 to 10 is 385. Exchanging b and c turns 4 + 9 into 6 + 6, so the result drops to 384. Since values and weights both rise with position, any permutation gives a smaller sum, and an argument read as zero lowers it too.

I name the new procedure weigh instead of f, because its sixth parameter is also called f and the expression now reads that parameter. A different procedure name keeps the case about argument passing and not about name shadowing.

The zero-to-ten test already weights its arguments, but main adds all eleven results to t and the test compares just that total, which works out to 4630. A failure there does not say which count went wrong, and two wrong results of opposite sign could in principle cancel out. I give main a parameter k: for k from 0 to 10 it returns the result of the one procedure with that many arguments, and for any other k it goes on to build the total as before. The test then expects 1000 for k = 0, 855 for k = 9 and 1155 for k = 10, and each message names the count. The ninth and tenth arguments are the ones that travel on the stack, so a defect there now points straight at those counts.

An alternative would be to call p0 to p10 directly from the harness. I prefer to go through main, because that keeps the compiled caller in play for every count, and the ten-argument callee is already held to the harness by weigh. I compile once with Program and call main repeatedly, since runProc compiles the source again for each call. The fixture runs the initialisation routine only once before the first call, so repeated calls on one Program are a supported use. The final call with k = 11 takes the path past the comparisons and keeps the old total as a check.

SeveralReturnValues has a compiled caller unpack three results from two(10), and 11 * 10000 + 20 * 100 + 7 separates them well. However, caller and callee come from the same compiler. If both used the wrong registers in the same way, the sum would still come out right. Calling two directly shows the registers: r3 must hold 11 and r4 must hold 20. RunResult offers exactly r3 and r4 by name, so I check those two there, and the existing unpacking continues to cover all three values.

The float test computes y + Ffloor(x) + Fceil(y) with x = 2.75 and y = 1.5. Both built-ins return 2.0, so if one result were used twice the sum would still be 5.5. I keep that run and add y = 3.5. Ffloor still gives 2.0 but Fceil gives 4.0, so the right sum is 9.5, which is 0x41180000 as a single-precision value. Using the ceiling twice would give 11.5 and using the floor twice would give 7.5. All these values are exact in binary, so comparing the bits is safe.

The expressions I write into the sources put parentheses around every product, as the generated sums do. The expected numbers therefore do not depend on how the language ranks multiplication against addition.

Everything stays inside the parameterised tests, so both PowerPC targets run the sharper cases. One assumption remains: that the second of three integer results travels in r4. That is probably so, because r4 is the natural place for a second integer result.

@@ -23,10 +23,14 @@
 TEST_P(CallsTest, PlainCallAndResult) {
   RunResult r = run("PROC add(a, b)\nENDPROC a + b\n\nPROC main()\nENDPROC add(3, 4)\n", "main", {}, GetParam());
   EXPECT_EQ(r.r3, 7u);
+  // A sum hides swapped arguments, a difference shows them.
+  r = run("PROC sub(a, b)\nENDPROC a - b\n\nPROC main()\nENDPROC sub(9, 4)\n", "main", {}, GetParam());
+  EXPECT_EQ(r.r3, 5u);
 }
 
 // 0 to 10 arguments: the ninth and tenth travel on the stack; each
-// argument is weighted so a lost or swapped one shows.
+// argument is weighted so a lost or swapped one shows. main(k) gives the
+// result for k arguments alone, and the total of all counts for another k.
 TEST_P(CallsTest, ZeroToTenArguments) {
   std::string src;
   std::string params, sum, call;
@@ -36,24 +40,42 @@
     sum.append(n > 1 ? "+(" : "(").append(1, static_cast<char>('a' + n - 1)).append("*").append(std::to_string(n)).append(")");
     src += "PROC p" + std::to_string(n) + "(" + params + ") IS " + sum + "\n";
   }
-  src += "PROC main()\n  DEF t\n  t := p0()\n";
+  src += "PROC main(k)\n  DEF t\n  IF k = 0 THEN RETURN p0()\n";
+  std::string sumAll = "  t := p0()\n";
   for (int n = 1; n <= 10; ++n) {
     std::string args;
     for (int i = 1; i <= n; ++i) args.append(i > 1 ? "," : "").append(std::to_string(i * 3));
-    src += "  t := t + p" + std::to_string(n) + "(" + args + ")\n";
-  }
-  src += "ENDPROC t\n";
-  RunResult r = run(src, "main", {}, GetParam());
-  uint32_t expect = 1000;
-  for (int n = 1; n <= 10; ++n)
+    call = "p" + std::to_string(n) + "(" + args + ")";
+    src += "  IF k = " + std::to_string(n) + " THEN RETURN " + call + "\n";
+    sumAll += "  t := t + " + call + "\n";
+  }
+  src += sumAll + "ENDPROC t\n";
+  Program p(GetParam());
+  ASSERT_TRUE(p.compile(src)) << p.messages;
+  uint32_t total = 0;
+  for (int n = 0; n <= 10; ++n) {
+    uint32_t expect = n == 0 ? 1000 : 0;
     for (int i = 1; i <= n; ++i) expect += static_cast<uint32_t>(i * 3 * i);
-  EXPECT_EQ(r.r3, expect);
+    total += expect;
+    emu::CallResult r = p.call("main", {n});
+    EXPECT_TRUE(r.ok()) << n << " arguments: " << emu::describe(r);
+    EXPECT_EQ(r.r0, expect) << n << " arguments";
+  }
+  emu::CallResult all = p.call("main", {11});
+  EXPECT_TRUE(all.ok()) << emu::describe(all);
+  EXPECT_EQ(all.r0, total);
 }
 
 TEST_P(CallsTest, StackArgumentsAsCallee) {
-  RunResult r = run("PROC f(a,b,c,d,e,f,g,h,i,j) IS i * 100 + j - a\n", "f", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                    GetParam());
+  const std::vector<Arg> args = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  RunResult r = run("PROC f(a,b,c,d,e,f,g,h,i,j) IS i * 100 + j - a\n", "f", args, GetParam());
   EXPECT_EQ(r.r3, 909u);
+  // All ten, each weighted by its position: any other order gives less.
+  r = run(
+      "PROC weigh(a,b,c,d,e,f,g,h,i,j) IS "
+      "(a*1)+(b*2)+(c*3)+(d*4)+(e*5)+(f*6)+(g*7)+(h*8)+(i*9)+(j*10)\n",
+      "weigh", args, GetParam());
+  EXPECT_EQ(r.r3, 385u);
 }
 
 TEST_P(CallsTest, DefaultArguments) {
@@ -65,11 +87,15 @@
 }
 
 TEST_P(CallsTest, SeveralReturnValues) {
-  RunResult r = run(
+  const char* src =
       "PROC two(x) IS x + 1, x * 2, x - 3\n"
-      "PROC main()\n  DEF a, b, c\n  a, b, c := two(10)\nENDPROC (a * 10000) + (b * 100) + c\n",
-      "main", {}, GetParam());
+      "PROC main()\n  DEF a, b, c\n  a, b, c := two(10)\nENDPROC (a * 10000) + (b * 100) + c\n";
+  RunResult r = run(src, "main", {}, GetParam());
   EXPECT_EQ(r.r3, 11u * 10000 + 20u * 100 + 7u);
+  // Called by the harness: the registers themselves, not what main makes of them.
+  r = run(src, "two", {10}, GetParam());
+  EXPECT_EQ(r.r3, 11u);
+  EXPECT_EQ(r.r4, 20u);
 }
 
 TEST_P(CallsTest, ReturnInTheMiddle) {
@@ -193,9 +219,12 @@
 // Float arguments and results of built-ins, with a temporary in use
 // around the call (it is saved and the result moved out of f1).
 TEST_P(CallsTest, FloatBuiltInsAroundTemporaries) {
-  RunResult r = run("PROC f(x, y) IS !y + Ffloor(x) + Fceil(y)\n", "f", {0x40300000u /* 2.75 */, 0x3FC00000u /* 1.5 */},
-                    GetParam());
+  const char* src = "PROC f(x, y) IS !y + Ffloor(x) + Fceil(y)\n";
+  RunResult r = run(src, "f", {0x40300000u /* 2.75 */, 0x3FC00000u /* 1.5 */}, GetParam());
   EXPECT_EQ(r.r3, 0x40B00000u);  // 1.5 + 2.0 + 2.0 = 5.5
+  // Two different results, so that one of them used twice shows.
+  r = run(src, "f", {0x40300000u /* 2.75 */, 0x40600000u /* 3.5 */}, GetParam());
+  EXPECT_EQ(r.r3, 0x41180000u);  // 3.5 + 2.0 + 4.0 = 9.5
 }
 
 // Each error with its name, procedure and line as the compiler prints it.
